The frame-level code of the terminal renderer repeats itself. The start of a row in video memory is worked out separately in each function that needs it, the changed rows travel as a loose array and count, and RenderFrame encodes the synchronized-output opening twice through throwaway buffers. The row-shift guard also saves and restores its capabilities flag by flag. Please simplify this so that each of these facts is stated once and the frame path reads straight through. The bytes and lengths returned for any frame or notice must stay as they are. What the buffer holds beyond the returned length does not matter.

The frame path does a small job: it finds the rows that differ, decides whether the frame needs the synchronized-output bracket, paints, and remembers what it sent. The code around that job spells the same facts several times. Nothing in it gives a wrong result today, so the aim is to state each fact once and keep the output byte for byte.

The first repeated fact is where a row begins. ChangedRows computes static_cast<size_t>(y - 1) * RowBytes, Remember computes the same from changed[k] - 1, and ChangesMoreThanOneRun builds it into a longer expression that also adds the column. That last function then repeats the arithmetic in cells instead of bytes to index state.shown. A reader has to check four offset expressions to see that they agree on 1-based rows. A single constexpr RowStart(y) returning the byte offset covers all four, because state.shown holds one Look per cell, so its index is that offset divided by CellBytes.

Row 3, column 5 serves as an example, with 80 columns and 160 bytes a row. Today at is 2 * 160 + 4 * 2, which is 328, and the index into state.shown is 2 * 80 + 4, which is 164. With the helper, RowStart(3) is 320, the column counted from 0 is 4, and the character byte is again at 320 + 8 = 328. The model's row starts at 320 / 2 = 160, so the cell is again 164. The column loop can run from 0 to 79 because x is used there only as an index.

The second repetition is the pair of changed and count. ChangedRows fills an array that the caller owns and returns the count, and both ChangesMoreThanOneRun and Remember take the two as separate parameters and loop over k just to read changed[k]. I want ChangedRows to return one small value, RowList, that holds the rows and their count. With begin and end members, both loops become a range-for over y, and the row number is what the loop variable actually means.

I considered std::vector for this, but it would allocate on every frame for a list that can never exceed ScreenRows entries. A fixed array in the struct keeps the present storage. I give it an initializer so that no copy ever reads indeterminate values, and clearing 25 ints per frame costs next to nothing. UpdateChangedRows is declared in another header and takes a pointer and a count, so it keeps its signature and receives changed.rows and changed.count.

The third awkward spot is how RenderFrame handles the opening of synchronized output. It creates a second Out with a null buffer, encodes the opening into it only to learn its length, skips that much room in the real buffer, and paints. If the bracket turns out to be needed, it creates a third Out and encodes the opening again into the gap. So the opening is encoded twice on such a frame, and three Out objects exist for one buffer.

The simpler order is to write the opening into the real buffer at once when the terminal has synchronizedOutput, and to note o.length as the size of the opening. If the frame needs the bracket, the opening is already in place and only PutEndSynchronized remains. If it does not, the existing std::memmove takes the painted bytes down over it. Deciding before painting whether to open at all is not possible, because one of the reasons for the bracket is a painted length above WholeWriteBytes, which is known only afterwards.

RenderTooSmallNotice begins in the same way: an Out on the caller's buffer, then the opening if the capability is there. A small OpenOutput helper can serve both functions. Out is a plain aggregate with a pointer, a reference to the glyph table and a length, so returning it by value is safe as long as the reference stays valid. It refers to the table that state.caps.glyphs points to, not to anything local. The notice keeps its own closing, still behind the capability test, because it always uses the bracket where it is available.

Some lengths show that the results hold. The opening and the closing together are 16 bytes, 8 each. If a one-run frame paints 20 bytes, o.length ends at 28 today, the 20 bytes move to the front, and 20 is returned. The new order gives the same 28, the same move and the same 20. At exactly 2048 painted bytes with one run, the comparison is strict, so the frame still goes without the bracket. At 2049 bytes it takes the bracket, and 2049 + 16 = 2065 is returned in both cases. Naming o.length minus the opening once, as painted, makes that comparison easier to read.

One difference exists outside the returned length. When a frame changes nothing and the terminal has synchronized output, the buffer's first bytes are untouched today, whereas afterwards they hold the opening, even though the function returns 0. The header defines the result by the length, and the display tests that length before acting on a frame, so nothing should read those bytes. Without synchronized output the opening is empty, and std::memmove copies the bytes onto themselves, exactly as it does now.

The last repetition is in ShiftsOnlyWhereExact. It keeps one saved bool for each capability it clears and puts each back by name, so every capability appears in three places, and clearing another one would mean remembering the other two. Saving the whole TerminalCapabilities as own and assigning it back in the destructor leaves only the clearing itself to name flags. The struct is a row of bools and a pointer, so the copy is cheap. This does assume that nothing in the painting code changes state.caps on purpose during a frame, which is probably so, since the capabilities are set by ResetRenderer and the planner only weighs by them.

The order of events inside RenderFrame must not move. The guard has to come first so that the planner sees the reduced capabilities. ChangesMoreThanOneRun has to run before ClearScreen and UpdateChangedRows, because both update state.shown, which it reads. Remember must still see the pen after PlaceCursor. I also keep the test on a nonzero opening in front of the run count, so a terminal without synchronized output still skips that scan.

The comment above RenderFrame says that room is left for the opening and is filled in or closed up at the end. That becomes false, so it has to say that the opening is written first and taken out again when it is not needed. The comment on ChangedRows also changes, since the rows are returned rather than written into a parameter.

No public signature changes, so the display, the benchmark and the tests compile as they are. The cases worth pinning down are an unchanged frame returning 0, a one-run frame without the bracket, a two-run frame and a whole redraw with it, and all of these again with synchronizedOutput off. A frame on a terminal wider than 80 columns should also leave deleteChar and insertChar in the state as they were set. These are properties of the returned bytes and the state, so they hold equally before and after.

@@ -19,17 +19,30 @@
 
 using namespace render;
 
-// The rows whose video memory differs from the last frame's (all of them on a whole redraw),
-// top-down into changed; their count. Only the rows the frame names are compared.
-int ChangedRows(const RendererState& state, const Frame& next, bool whole, int* changed) {
+// Where row y (1-based) begins in video memory, in bytes.
+constexpr size_t RowStart(int y) {
+    return static_cast<size_t>(y - 1) * RowBytes;
+}
+
+// The rows that a frame changes (1-based), top-down.
+struct RowList {
+    int rows[ScreenRows] = {};
     int count = 0;
+    const int* begin() const { return rows; }
+    const int* end() const { return rows + count; }
+};
+
+// The rows whose video memory differs from the last frame's (all of them on a whole redraw).
+// Only the rows the frame names are compared.
+RowList ChangedRows(const RendererState& state, const Frame& next, bool whole) {
+    RowList changed;
     for (int16_t y = 1; y <= ScreenRows; ++y) {
-        const size_t base = static_cast<size_t>(y - 1) * RowBytes;
+        const size_t base = RowStart(y);
         if (whole || ((next.rows & RowMark(y)) != 0 &&
                       std::memcmp(&next.cells[base], &state.lastCells[base], RowBytes) != 0))
-            changed[count++] = y;
+            changed.rows[changed.count++] = y;
     }
-    return count;
+    return changed;
 }
 
 // The kernel's terminal layer hands a write on to the terminal in pieces of this many bytes at
@@ -38,20 +51,15 @@
 
 // Whether the changed rows hold more than one run of cells that the terminal does not show as the
 // frame wants them (cells side by side in a row); read before the frame is painted.
-bool ChangesMoreThanOneRun(const RendererState& state, const Frame& next, const int* changed,
-                           int count) {
+bool ChangesMoreThanOneRun(const RendererState& state, const Frame& next, const RowList& changed) {
     int runs = 0;
-    for (int k = 0; k < count; ++k) {
-        const int y = changed[k];
+    for (const int y : changed) {
+        const uint8_t* cells = &next.cells[RowStart(y)];
+        const Look* shown = &state.shown[RowStart(y) / CellBytes];
         bool inRun = false;
-        for (int x = 1; x <= ScreenColumns; ++x) {
-            const size_t at =
-                static_cast<size_t>(y - 1) * RowBytes + static_cast<size_t>(x - 1) * CellBytes;
-            const Look want = LookOf(next.cells[at], next.cells[at + 1], state.mode);
-            const Look& shown =
-                state
-                    .shown[static_cast<size_t>(y - 1) * ScreenColumns + static_cast<size_t>(x - 1)];
-            const bool differs = !Same(shown, want, state.mode);
+        for (int x = 0; x < ScreenColumns; ++x) {
+            const Look want = LookOf(cells[x * CellBytes], cells[x * CellBytes + 1], state.mode);
+            const bool differs = !Same(shown[x], want, state.mode);
             if (differs && !inRun && ++runs > 1)
                 return true;
             inRun = differs;
@@ -62,10 +70,9 @@
 
 // Keeps what the terminal shows once the frame's bytes have arrived, for the next frame: the
 // changed rows' video memory (the other rows' is what it was), the pen.
-void Remember(RendererState& state, const Frame& next, const Pen& pen, const int* changed,
-              int count) {
-    for (int k = 0; k < count; ++k) {
-        const size_t base = static_cast<size_t>(changed[k] - 1) * RowBytes;
+void Remember(RendererState& state, const Frame& next, const Pen& pen, const RowList& changed) {
+    for (const int y : changed) {
+        const size_t base = RowStart(y);
         std::memcpy(&state.lastCells[base], &next.cells[base], RowBytes);
     }
     state.known = true;
@@ -79,19 +86,24 @@
 // own capabilities are put back when the frame is done.
 struct ShiftsOnlyWhereExact {
     RendererState& state;
-    const bool deleteChar = state.caps.deleteChar;
-    const bool insertChar = state.caps.insertChar;
+    const TerminalCapabilities own = state.caps;
     explicit ShiftsOnlyWhereExact(RendererState& s) : state(s) {
         if (state.columns != ScreenColumns) {
             state.caps.deleteChar = false;
             state.caps.insertChar = false;
         }
     }
-    ~ShiftsOnlyWhereExact() {
-        state.caps.deleteChar = deleteChar;
-        state.caps.insertChar = insertChar;
-    }
+    ~ShiftsOnlyWhereExact() { state.caps = own; }
 };
+
+// The bytes going into out, begun with the opening of synchronized output where the terminal
+// has it.
+Out OpenOutput(const RendererState& state, char* out) {
+    Out o{out, *state.caps.glyphs};
+    if (state.caps.synchronizedOutput)
+        PutBeginSynchronized(o);
+    return o;
+}
 
 }  // namespace
 
@@ -117,43 +129,36 @@
 // has arrived. Only a frame that it could show half done takes the bracket: one of more than one
 // run of changed cells, a whole redraw, or one too long for a single piece of a write. A frame of
 // one run in one piece goes without it (16 bytes less, on most frames where little changes).
-// The frame is painted after room for the opening, which is filled in or closed up at the end.
+// The opening is written before the frame is painted, and taken out again at the end when the
+// frame turns out not to need it.
 size_t RenderFrame(RendererState& state, const Frame& next, char* out) {
     const ShiftsOnlyWhereExact shifts(state);
-    Out o{out, *state.caps.glyphs};
-    Out opening{nullptr, *state.caps.glyphs};
-    PutBeginSynchronized(opening);
-    const size_t room = state.caps.synchronizedOutput ? opening.length : 0;
-    o.length = room;
+    Out o = OpenOutput(state, out);
+    const size_t opening = o.length;  // 0 where the terminal has no synchronized output
     Pen pen{state.penX, state.penY, state.penStyle};
     const bool whole = !state.known;
-    int changed[ScreenRows];
-    const int changedCount = ChangedRows(state, next, whole, changed);
-    const bool manyRuns =
-        room != 0 && (whole || ChangesMoreThanOneRun(state, next, changed, changedCount));
+    const RowList changed = ChangedRows(state, next, whole);
+    const bool manyRuns = opening != 0 && (whole || ChangesMoreThanOneRun(state, next, changed));
     if (whole)
         ClearScreen(o, state, pen, next);
-    UpdateChangedRows(o, pen, state, next, changed, changedCount, whole);
+    UpdateChangedRows(o, pen, state, next, changed.rows, changed.count, whole);
     PlaceCursor(o, state, pen, next);
-    Remember(state, next, pen, changed, changedCount);
-    if (o.length == room)
+    Remember(state, next, pen, changed);
+    const size_t painted = o.length - opening;
+    if (painted == 0)
         return 0;
-    if (room != 0 && (manyRuns || o.length - room > WholeWriteBytes)) {
-        Out begin{out, *state.caps.glyphs};
-        PutBeginSynchronized(begin);
+    if (opening != 0 && (manyRuns || painted > WholeWriteBytes)) {
         PutEndSynchronized(o);
         return o.length;
     }
-    std::memmove(out, out + room, o.length - room);
-    return o.length - room;
+    std::memmove(out, out + opening, painted);
+    return painted;
 }
 
 size_t RenderTooSmallNotice(RendererState& state, int columns, char* out) {
     constexpr Text Notice = "Нужно окно не меньше 80x25"_cp866;
     constexpr char Bold[] = "\x1b[1m";
-    Out o{out, *state.caps.glyphs};
-    if (state.caps.synchronizedOutput)
-        PutBeginSynchronized(o);
+    Out o = OpenOutput(state, out);
     PutResetStyle(o);
     PutEraseScreen(o);
     PutMoveTo(o, 1, 1);
